When `output` is asked to "reset" or "append" a file that cannot be opened, the call records the open error, but it has also already closed the output file that was in use. A script that mistypes one path therefore loses its working output file, and a later "close" warns that no output file is open. A failed opening should leave the current output file open and usable, just as an unknown mode does, and still report the same error for the requested name. Successful switches, including reopening the same file, should behave as they do today.

The fault is in the order of operations at the end of `outputFile`. For "reset" and "append" the handler calls `CloseOutputFile()` first, which closes the stream and sets `ZblOutputFile` to null. Only then does it assign the result of `std::fopen` to the same variable. If `std::fopen` returns null, the handler records `kErrOpenFile` with the requested name, but the previous stream is already gone and cannot be brought back.

This does not fit the rest of the handler. A mode that is not "reset", "append" or "close" is refused before anything is closed, and the comment there says that the current output file stays open. A wrong path is the same sort of mistake by the script as a wrong mode, and yet one keeps the file and the other drops it. The present comment does state that no output file is left open after a failure, so the behaviour is known, but nothing in these lines needs it.

Take a script that calls `output("run.txt", "reset")`, then `output("missing/b.txt", "append")` where the directory `missing` does not exist, and then `output("run.txt", "close")`. Under the present lines the second call closes `run.txt`, gets null from `std::fopen` and records `kErrOpenFile` with `missing/b.txt`. When the third call runs, `ZblOutputFile` is null, so it sets the warning `kWarnNoOutputFile` with `run.txt`, although the script never closed that file. With the new order the second call records the same error with the same text, `ZblOutputFile` still holds the stream of `run.txt`, and the third call closes it without a warning.

The fix is to open the new file into a local pointer and to close the old stream only once that pointer is known to be valid. I put this into a small helper, `ReplaceOutputFile`, next to `CloseOutputFile`. The two functions that change `ZblOutputFile` then sit together, and the handler is left with choosing the `fopen` mode and recording the error. The helper returns a bool and does not touch `globalError`, so the error is still set in the handler with the name the script gave.

I considered keeping the present order and reopening the old file in append mode after a failure. That would mean storing its name, and the second opening could fail as well, for example if the file has been renamed or its permissions have changed in the meantime. Testing the path before closing is no better, because the answer can be out of date by the time `std::fopen` runs, and a test that creates the file has a side effect of its own. Opening first needs no extra state and asks the only question that matters.

Opening first does bring one new situation: the old and the new stream can refer to the same file for a moment. If a script has `run.txt` open and calls `output("run.txt", "reset")`, `std::fopen` with "w" empties the file while the old stream still exists. Any text buffered in the old stream would then be written by the later `std::fclose`, into a file that is supposed to be empty. With "a" the same text would be written late instead of before the new stream takes over. The helper therefore calls `std::fflush` on the old stream before opening, so the following close has no buffered text left to write. As far as I know the engine itself writes nothing to this file besides opening and closing it, so the flush is mainly there to keep the helper correct on its own terms.

The flush result is ignored, in the same way as `CloseOutputFile` ignores the result of `std::fclose`. Reporting write failures would be a separate decision with its own error code, and it has no bearing on whether the previous file survives. The other cost is that a switch holds two file descriptors for a moment instead of one, which I accept.

The case with no file open needs no special path. The flush is guarded by a null test, `CloseOutputFile()` accepts a null pointer, and a failed opening leaves `ZblOutputFile` null as it was. The "close" branch keeps its logic, since it ends whichever file is open. After a failed opening that is now the earlier file, and I say so in its comment. The overview at the top of the file gets a sentence about it too.

A test should open a file, attempt an opening in a directory that does not exist, check for `kErrOpenFile` with the requested name, clear the error, and then check that "close" sets no warning. It should do this for both "reset" and "append". A second case should start with no open file, fail an opening, and confirm that "close" still warns.

For successful calls I would pin down that "reset" on the file already open leaves it empty, that "append" on it keeps its text, and that a single "close" afterwards is enough, so that a second one warns. If an existing test expects the warning straight after a failed switch, it describes the behaviour being corrected here, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and changes the interpreter's settings store, names the log file and opens or closes a
  * single output file shared by the whole process. Each handler checks its arguments through
  * CommandArgs, turns them into its own strings and then acts, so a refused argument changes
- * nothing. Errors travel through globalError, not through the return value: a null result may mean
- * success or refusal, and getenv alone returns an object.
+ * nothing. An output file that cannot be opened changes nothing either: the current one stays open.
+ * Errors travel through globalError, not through the return value: a null result may mean success
+ * or refusal, and getenv alone returns an object.
  */
 #include "zblfun_settings.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The output file of the command output; null while none is open.
+// The output file of the command output; null while none is open. Changed through CloseOutputFile
+// and ReplaceOutputFile, which keep it from naming a stream that is already closed.
 std::FILE* ZblOutputFile = nullptr;
 
 // May be called with no file open. Resetting the pointer keeps a later call from closing the same
@@ -36,6 +38,20 @@
 void CloseOutputFile() {
     if (ZblOutputFile != nullptr) std::fclose(ZblOutputFile);
     ZblOutputFile = nullptr;
+}
+
+// Makes the file name, opened with the given fopen mode, the output file in place of the current
+// one, if any. The new file is opened before the old one is closed: when the opening fails, the
+// result is false and the old file is still open. Records no error; that is left to the caller.
+bool ReplaceOutputFile(const char* name, const char* mode) {
+    // Both streams may belong to the same file. Text still buffered in the old one has to be
+    // written first, or closing it would put that text into a file that "w" has just emptied.
+    if (ZblOutputFile != nullptr) std::fflush(ZblOutputFile);
+    std::FILE* opened = std::fopen(name, mode);
+    if (opened == nullptr) return false;
+    CloseOutputFile();
+    ZblOutputFile = opened;
+    return true;
 }
 
 // A text result in an object named "getenv" whose component is "_tmpchar".
@@ -152,16 +168,18 @@
     }
     if (*m == "close") {
         // The name serves just for this warning; it is not compared with the open file, so "close"
-        // ends whichever one is open.
+        // ends whichever one is open. After a failed opening that is the file that was open before
+        // the attempt.
         if (ZblOutputFile == nullptr) globalWarning.Set(kWarnNoOutputFile, f->c_str());
         CloseOutputFile();
         return nullptr;
     }
-    // The previous file is closed before the new one is tried. If the opening fails, no output
-    // file is left open.
-    CloseOutputFile();
-    ZblOutputFile = std::fopen(f->c_str(), *m == "reset" ? "w" : "a");
-    if (ZblOutputFile == nullptr) globalError.Set(kErrOpenFile, f->c_str());
+    // A failed opening leaves the previous output file open, as an unknown mode does. The error
+    // names the file that was asked for, not the one that stays open.
+    const char* mode = *m == "reset" ? "w" : "a";
+    if (!ReplaceOutputFile(f->c_str(), mode)) {
+        globalError.Set(kErrOpenFile, f->c_str());
+    }
     return nullptr;
 }
 
